The receive fuzz target runs every input against one fixed link setup: auto delete off, auto sendaric on, auto DataScope on, and nobody listening for the port reports that the device source passes on. Whatever the link does under another setup is never fuzzed. Let the four unused high bits of an input's first byte choose these circumstances. When port reports are listened to, check that each one names a fuzzed slot, a valid port and an attached port window. Inputs with those bits clear must behave as today, and one input's setup must not carry over into the next.

The header comment gives byte 0 two jobs: the low three bits say how many receive sizes follow, and bit 3 picks the slot of the first receive. Bits 4 to 7 have no meaning, so a fuzzer that mutates them gets nothing in return. The circumstances the link works under, meanwhile, come from the console object and are the same for every input.

Those circumstances are the preferences and the observers. FuzzConsole default-constructs its CFixedPreferences, which means auto delete off, auto sendaric on and auto DataScope on, and Reset never touches them. The link holds the preferences by reference and asks them through virtual getters, so any branch that depends on the opposite answer stays out of reach here. The second circumstance is that no receiver is connected to PortReported. The link asks once per receive whether that signal is observed and leaves it out when it is not, so the path that passes a taken status on to an observer never runs in this target either.

The four spare bits fit these four yes-or-no choices exactly. The alternative is a new byte after byte 0, but that would shift the sizes and the stream of every input saved so far. With the high bits, an input keeps its receive sizes, its first slot and its stream, whatever those bits hold.

I want a clear bit to mean the present setup. Two of the preferences are on by default, so bits 5 and 6 have to switch auto sendaric and auto DataScope off, while bit 4 switches auto delete on and bit 7 connects the observer. That is slightly less uniform than making every bit mean "on", but then an old input with a zero high nibble would suddenly run with both automatic starts off. LinkSetup::FromByte keeps this mapping in one place, and the header comment spells it out for anyone who writes an input by hand.

The moment at which the setup changes matters. Reset first delivers posted events and then releases both slots, and both steps still belong to the previous input. If I set the preferences at the top of Reset, leftovers of one input could run under the next input's choices, and a crash there would not replay from one file. So Apply runs right after the release loop, before the slots are renewed and the windows are attached again. Everything from the renewed slots onwards then sees the new setup.

The observer needs the same care, because the console is built once and lives across inputs. Apply always disconnects the stored connection handle and connects again only when the bit is set. Disconnecting a default or already disconnected handle is harmless in Qt: the call just returns false. Without the unconditional disconnect, repeated inputs with bit 7 would pile up receivers, and an input without the bit would still be observed. I give the link as the context object, so the lambda is called directly on the same thread, and it only checks. That respects the notifier's rule that an observer must not run a nested event loop.

The checks on a report come from what the source promises. The target uses only slots 0 and 1, so the key has to resolve to one of those. The port has to lie between 1 and kMaxPorts, which is 48. A report is passed on after the device's port window took it, so the source must still name a port view for that key. I deliberately do not compare the port with the slot's current port count, because a new identity can probably change that count before the window refills its rows, and a check on it could then fail on correct code.

Take an input whose first byte is 0x09. It has one receive size and starts at slot 1; its high bits are clear, so it runs with auto delete off, both automatic starts on and no observer, before and after the change. Now take 0x99, which has the same low four bits plus bits 4 and 7. Today it runs exactly like 0x09. With the new meaning it runs with auto delete on and with CheckPortReport connected, while its sizes, first slot and stream remain the same.

The visible consequence is that saved inputs with a high bit set now exercise a different setup. A file starting with 0x53, for instance, has bits 4 and 6 set, so it runs with auto delete on and auto DataScope off. I accept that, since those bits carried no meaning before and such inputs now reach new ground.

To pin this down, I would replay one stream that contains an identity and port statuses under first bytes 0x00, 0x10, 0x20, 0x40 and 0x80, and then 0x00 once more in the same process. The last run must see no observer and the default preferences, which shows that nothing leaks between inputs. Whether a given stream really reaches the code behind auto delete still has to be checked with coverage.

@@ -13,6 +13,11 @@
 // receive per 18000 bytes), bit 3 = the slot the first receive goes to
 // (each later receive goes to the other); each size is two bytes,
 // big-endian, taken modulo 18000 plus one. The rest is the stream.
+//
+// The high four bits of byte 0 choose what the link works under; with all
+// of them clear it is the default setup: bit 4 = auto delete on, bit 5 =
+// auto sendaric off, bit 6 = auto DataScope off, bit 7 = the port reports
+// the device source passes on have an observer, which checks them.
 
 #include "devlink/device_link.h"
 #include "support/slot_state_seed.h"
@@ -22,6 +27,7 @@
 #include "support/fixed_link_preferences.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +38,25 @@
 
 constexpr int kFuzzSlots = 2;
 const QByteArray kGroups[kFuzzSlots] = {"Lab", "Yard"};
+
+// What an input's first byte chooses of the link's surroundings.
+struct LinkSetup {
+    bool bAutoDelete = false;
+    bool bAutoSendaric = true;
+    bool bAutoDataScope = true;
+    bool bPortsObserved = false;
+
+    // A clear bit leaves the default.
+    static LinkSetup FromByte(std::uint8_t first)
+    {
+        LinkSetup setup;
+        setup.bAutoDelete = (first & 0x10) != 0;
+        setup.bAutoSendaric = (first & 0x20) == 0;
+        setup.bAutoDataScope = (first & 0x40) == 0;
+        setup.bPortsObserved = (first & 0x80) != 0;
+        return setup;
+    }
+};
 
 struct FuzzConsole {
     explicit FuzzConsole(const QString& strFolder)
@@ -49,13 +74,15 @@
 
     // Slots 0 and 1 as at a new connection with every window open; nothing
     // of the previous input is left in them (the other slots are never used).
-    void Reset()
+    void Reset(const LinkSetup& setup)
     {
         QCoreApplication::sendPostedEvents();
         // Both slots go first: a merge may have moved one slot's windows to
         // the other, and freeing that slot tells them their device is gone.
         for (int i = 0; i < kFuzzSlots; ++i)
             link.ReleaseSlot(i);
+        // Only now: what the previous input left ran under its own setup.
+        Apply(setup);
         for (int i = 0; i < kFuzzSlots; ++i) {
             CSlotStateSeed::Renew(link.Slot(i), i);
             link.SetTreeItem(i, nullptr);
@@ -68,6 +95,28 @@
         }
     }
 
+    void Apply(const LinkSetup& setup)
+    {
+        preferences.m_bAutoDelete = setup.bAutoDelete;
+        preferences.m_bAutoSendaric = setup.bAutoSendaric;
+        preferences.m_bAutoDataScope = setup.bAutoDataScope;
+        // The observer of an earlier input goes in any case.
+        QObject::disconnect(portObserver);
+        if (setup.bPortsObserved)
+            portObserver = QObject::connect(
+                &link.Source().Notifier(), &CDeviceSourceNotifier::PortReported, &link,
+                [this](DeviceKey key, const PortReport& report) { CheckPortReport(key, report); });
+    }
+    // A report is passed on after the device's port window took it.
+    void CheckPortReport(DeviceKey key, const PortReport& report)
+    {
+        const int nSlot = LocalSlotOf(key, link.SlotCount());
+        Require(nSlot >= 0 && nSlot < kFuzzSlots);
+        Require(report.nPort >= 1 && report.nPort <= kMaxPorts);
+        Require(link.Source().PortView(key) != nullptr);
+    }
+
+    QMetaObject::Connection portObserver;
     CNestingPrompter prompter;
     CFixedPreferences preferences;
     CDeviceLink link;
@@ -108,7 +157,7 @@
     std::size_t left = size - 1 - std::size_t(2 * nSizes);
 
     FuzzConsole& console = Console();
-    console.Reset();
+    console.Reset(LinkSetup::FromByte(data[0]));
     CDeviceLink& link = console.link;
     for (int turn = 0; left > 0; ++turn) {
         const std::size_t n = std::min<std::size_t>(left, nSizes ? sizes[turn % nSizes] : kReceiveSize);
